Large payloads given to putBytes are copied through the 16 KiB block even when the block is empty and a full 16 KiB is waiting. Such full pieces should reach the stream without that copy, with the same stream writes and error reporting as today.

Today putBytes copies every piece of its input into the block with memcpy and calls flush once cur_ reaches end_. That is right for small fields, which need collecting. When the block is empty and at least 16 KiB of input remains, however, the copy only reproduces bytes that already lie contiguously in the caller's memory. The movie writer passes whole packet payloads to putBytes, so this path carries the bulk media data.

The loop already computes what I need. The value of piece is the smaller of room and size, so it equals kCapacity exactly when nothing is buffered and a full block of input remains. In that case I pass data directly to stream_.write and leave cur_ alone; otherwise the copy stays. I considered sending all the full blocks in one larger write, but that would change the write sizes a stream sees, and after a short write the rest of that large piece would not be attempted. Writing one block per iteration keeps the stream calls as they are, and the loop still moves on to the next piece after a failure.

Take an empty block and a payload of 40000 bytes. The present lines copy all 40000 bytes, write 16384 twice and leave 7232 buffered. The new lines make the same two writes from the caller's memory and copy just the last 7232 bytes. With 100 bytes already buffered, the first piece is 16284 bytes and must still be copied, because the earlier bytes have to go out first. The flush then empties the block, so the next 16384 bytes go out directly and 7332 remain buffered.

The direct write needs its own result check, because it does not go through flush: any count other than piece goes to fail, which covers short counts and negative values. A test should pin down the order and sizes of the writes for payloads of 16383, 16384 and 40000 bytes, with both an empty and a partly filled block. It should also check that a short direct write sets error(). The comment at the top also needs to mention the direct path, since it says that bytes collect in the block.

@@ -1,6 +1,8 @@
 /*
  * Bytes collect in one 16 KiB block, which is written through the stream whenever it fills, at
- * tell and at endAtom. Atoms are written size-first: beginAtom records the offset and a zero size,
+ * tell and at endAtom. While the block is empty, putBytes hands each full 16 KiB of its data to the
+ * stream straight from the caller's memory, in writes of the same size.
+ * Atoms are written size-first: beginAtom records the offset and a zero size,
  * the caller writes the body, and endAtom seeks back to patch the real size and then returns to
  * the end, so the stream must be seekable. Failures never stop the byte writers; fail keeps the
  * first one for error(). The descriptor helpers encode MPEG-4 lengths in 7-bit groups.
@@ -38,8 +40,16 @@
   while (size > 0) {
     int64_t room = end_ - cur_;
     int64_t piece = std::min(room, size);
-    std::memcpy(cur_, data, static_cast<size_t>(piece));
-    cur_ += piece;
+    if (piece == kCapacity) {
+      // The block is empty and the data would fill it: copying first would gain nothing. One block
+      // at a time, so that the stream sees the same writes as through the block.
+      int64_t written = stream_.write(data, static_cast<size_t>(piece));
+      // As in flush, a short count is a failure, and writing carries on after it.
+      if (written != piece) fail(written);
+    } else {
+      std::memcpy(cur_, data, static_cast<size_t>(piece));
+      cur_ += piece;
+    }
     data += piece;
     size -= piece;
     if (cur_ >= end_) flush();
